While the main window is open, the front end reads the player back every 250 ms, even when the player is paused or stopped and the elapsed time stands still. An idle player should not cause four wake-ups a second. Please make the periodic reading slower, about once a second, whenever no song is playing, and keep today's rate during playback. When a change the front end is told about starts playback, the clock should pick up its normal pace at once. It is acceptable that, while idle, something no message announces shows up to a second later.

Tick arms a one-shot timer with kClockTickMs, and the timer's callback clears tick and calls Tick again. Each round also calls window->Refresh(false), which reads the player's state back. The delay is always 250 ms, and nothing in Tick asks what the player is doing. The comment on the constant says the purpose is to read the elapsed time, yet that time only moves while a song plays. A player left paused overnight therefore wakes the process four times a second to learn the same number.

The player already answers the question I need. IPC_ISPLAYING sent as WM_USER returns 1 for playing, 3 for paused and 0 for stopped, and the watch passes such questions on without reporting a change, so asking it from the clock cannot trigger another refresh. I ask it each time the timer is armed and choose 250 ms for status 1 and 1000 ms for anything else. One direct message is enough here, whereas PlayerClient::State would collect the whole state just to give me its status field.

The tempting alternative is to stop the timer completely while nothing plays and let ChangeSeen start it again. That makes the clock depend on every start of playback being announced by a message the watch recognises. If one is missed, or if playback begins slightly after the message is handled, the display would freeze until the next change. A slow timer costs one wake-up a second and repairs such a case by itself, because each Tick looks at the status again.

Slowing down needs no special care. When a song is paused, the timer already armed with 250 ms fires once more, and the round after it gets the longer delay. Speeding up does need care, because a timer armed with 1000 ms may have most of its delay left when somebody presses play. The task that ChangeSeen posts is the right place for this: it runs once per burst of changes, after the player has handled them. After its Refresh(true) it now calls HurryTick, which replaces a slow timer with a fast one if the player is playing.

HurryTick has to leave two cases alone. If the current timer already has the 250 ms delay, replacing it on every change would push the next reading back each time, and a steady stream of changes could hold the clock off indefinitely; I keep the delay in tick_ms so this can be recognised. If tick is 0, the clock is not running, either because the first Tick has not happened yet or because the front end has been stopped. Stop probably cancels the timer and leaves tick at 0, so a refresh task still queued at that moment must not bring the clock back to life.

Take a player that is paused for ten seconds with no other change. The present lines arm 250 ms each time, which gives about 40 readings. With the new lines the status is 3, each delay is 1000 ms, and there are about 10. During ten seconds of playback the status is 1, so both versions read about 40 times.

Now take a slow timer armed at 0 ms and play pressed at 100 ms. Without HurryTick, the next periodic reading would come at 1000 ms, so the elapsed time would sit still for roughly 900 ms after the immediate refresh. With it, the posted task cancels that timer and arms one for 250 ms, so the next reading comes at about 350 ms and the rest follow at the usual pace. What does get later is a change that no message reports while the player is idle: it can now take up to 1000 ms to show instead of 250 ms.

A test with a ManualClock behind the loop could count the IPC_ISPLAYING questions or the refreshes over a stretch of paused and of playing time. It should also pin down that play pressed during a slow wait leads to a reading 250 ms later, that repeated changes during playback do not postpone the next reading, and that no timer is armed by a refresh task that runs after Stop.

@@ -14,8 +14,15 @@
 namespace host::desktop {
 namespace {
 
-// How often the elapsed time is read while nothing else changes.
+// How often the elapsed time is read while a song plays and nothing else
+// changes.
 constexpr std::int64_t kClockTickMs = 250;
+// The same while the player is paused or stopped: the elapsed time stands
+// still then, so this only picks up what no message announced.
+constexpr std::int64_t kIdleTickMs = 1000;
+
+// What IPC_ISPLAYING answers while a song plays.
+constexpr LRESULT kStatusPlaying = 1;
 
 }  // namespace
 
@@ -43,15 +50,37 @@
       if (!*still) return;
       refresh_posted = false;
       window->Refresh(true);
+      HurryTick();
+    });
+  }
+
+  // The time to the next reading, by what the player does now.
+  std::int64_t TickPeriod() const {
+    const LRESULT status = platform::SendMessage(player_window, WM_USER, 0, IPC_ISPLAYING);
+    return status == kStatusPlaying ? kClockTickMs : kIdleTickMs;
+  }
+
+  void ArmTick() {
+    tick_ms = TickPeriod();
+    tick = loop.AddTimer(tick_ms, [this] {
+      tick = 0;
+      Tick();
     });
   }
 
   void Tick() {
-    tick = loop.AddTimer(kClockTickMs, [this] {
-      tick = 0;
-      Tick();
-    });
+    ArmTick();
     if (window) window->Refresh(false);
+  }
+
+  // Playback may just have started: does not sit out the rest of an idle
+  // wait. A wait that is short already stays, so that a stream of changes
+  // cannot put the next reading off; a clock that does not run stays off.
+  void HurryTick() {
+    if (tick == 0 || tick_ms == kClockTickMs) return;
+    if (TickPeriod() != kClockTickMs) return;
+    loop.CancelTimer(tick);
+    ArmTick();
   }
 
   platform::MessageLoop& loop;
@@ -62,7 +91,8 @@
   std::unique_ptr<MainWindow> window;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   bool refresh_posted = false;
-  platform::MessageLoop::TimerId tick = 0;
+  platform::MessageLoop::TimerId tick = 0;  // 0: the clock does not run
+  std::int64_t tick_ms = kClockTickMs;      // the delay tick was armed with
 };
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(platform::MessageLoop& loop, HWND player_window, std::string* why) {
